The model tests pin down only part of what decides how a finding is removed. Removals through Flatpak and Podman, and file removals that take companion paths along, have no checks on who carries them out, what they target or when two are equal. The bytes a removal frees, most defaults of a fresh finding, identities read through a folder or a descriptor, and a reused inode number are unchecked too. Please cover these, since a silent slip here could misdirect a cleanup or misstate what it frees. Program behaviour stays as it is.

The values in the storage finding model decide what the cleanup does later: which tool removes a place, whether the Trash is involved, how many bytes are promised and whether an item is still the one that was analysed. The tests around them do not reach that far. The equality checks for RemovalMethod use simulator(), file() and androidAVD(), and the default check for a fresh StorageFinding looks at whether it may be selected and at its removal method.

RemovalMethod has six kinds, and the simulator, file and androidAVD kinds are the simplest of them. The other three are a Flatpak app, the unused runtimes of a Flatpak installation, and Podman images. The file kind also has a second form, files(), which carries companion paths and an optional list of outside links. These variants hold the most state, so they are where an accidental change to the class would most likely go unnoticed.

The three predicates bypassesTrash(), decidedByTool() and byFlatpak() are written as comparisons on the kind. bypassesTrash() is the risky one, because it is phrased as an exclusion: anything that is neither file nor androidAVD bypasses the Trash. A table with one row per variant suits this better than separate tests, since the reader can compare the answers column by column. I include a row for files() beside file(), because both have Kind::file and both must still go through the Trash.

As an example, take the row for flatpakUnusedRuntimes(). The expected values are true for bypassesTrash, true for decidedByTool and true for byFlatpak. The row for podmanImages() expects true, true and false. Today a slip that made byFlatpak() true for Podman would pass the RemovalMethod equality checks, because they only compare methods with each other. With the table, that row fails and the message gives the numeric kind.

The same table can prove that the variants are unequal to one another. I compare each row's method with each other row's and expect equality only when both references are the same row. That covers file() against files() with a companion, where the kinds are equal and only the companion list differs. The table cannot force a row for a future kind, because RemovalMethod offers no list of its kinds as the other enumerations do, and I would rather not claim otherwise in a comment.

The target is one private string shared by three kinds, and each accessor returns it only for its own kind. That deserves its own test, because the failure would be a plausible-looking wrong answer: a Flatpak ref handed out as a simulator UDID, for instance. For flatpakApp("app/org.example.Editor/x86_64/stable", true) I expect flatpakRef() to return that text, systemInstallation() to be true, and udid() and flatpakInstallation() to be empty. The simulator and the runtimes get the mirrored checks.

Equality matters for the Flatpak methods because the same ref can be installed for the user and for the system. Two flatpakApp() values with the same ref but different systemInstallation arguments must differ, since they name two different removals. For the runtimes, both the installation folder and the list of refs count. The defaulted comparison gives all of this today, and the test keeps it so if somebody later writes the operator by hand.

For files() there are two subtle points. With no companions and no second argument it must equal file(), so a caller that finds no companions need not treat that case specially. An empty list of outside links, however, is not the same as no list: the first says that a walk noted the links and found none, while the second says that no walk noted them. The method is therefore expected to differ from file() once an empty list is passed, even though both hold zero links. Companions must also come back in the order given, with their identity and shared flag, because the removal goes through the finding's path and then each companion.

The size that a removal frees comes from freeableBytes(), which returns freedBytes when it is set and allocatedBytes otherwise. With allocatedBytes at 8192 and freedBytes unset, the answer is 8192; with freedBytes at 4096, it is 4096. The case I most want pinned is freedBytes set to 0, which must give 0. A rewrite that treated zero as missing would answer 8192 and promise space that hard links elsewhere keep in use. I give logicalBytes a third value, 5000, so that mixing up the two size fields would show as well.

A fresh StorageMeasurement also needs a check that it is incomplete, because the type's own rule is that an incomplete measurement is never a reason to treat a place as empty or safe. The zero byte counts make this important: zero bytes with complete set to true would read as an empty place. For StorageFinding I extend the existing default test instead of adding a second one. The current check that a new finding may not be selected would also hold for inUse or protected_, so I name the expected disposition, unverified. rebuildable is the one flag that starts true, and the optional fields I check start without a value.

On the identity side, FileIdentity has three readers: read() for a path, readAt() for a name in an open folder and readOf() for a descriptor. Their results are only useful if they agree, since an identity taken one way may be compared with one taken another way. I read one file through all three and compare the whole identity, stamp included. Opening the file for reading changes neither its birth time nor its status change time, so the comparison should hold on file systems with and without birth times. UniqueFd closes the descriptors even when an assertion returns early.

A symbolic link is the interesting case for readAt(), because a reader that followed it would identify the target. I make a link to a file and expect readAt() on the link's name to equal read() on the link's path and to differ from the target's identity. The link's identity is asserted to exist first; without that, two failed reads would compare equal and the check would prove nothing. A missing name in the folder must give no identity.

The last gap is the stamp. The existing device test, SameInodeOnAnotherDeviceIsAnotherObject, builds identities without one. Two identities with device 1 and inode 42 but stamps 100 and 200 stand for a file and a later one that received the freed inode number. They must be unequal although deviceInode() is equal for both, and a set holding the first must not contain the second. I use plain values here because making a file system reuse a number is not something a test can rely on; ext4 may do it at once, while others may not.

I considered splitting these checks into separate test files for removal, measurement and identity, but all of the types are reached through the one model header, and the opening comment already describes the file as covering what was found and how it may be removed. That comment needs adjusting, because it mentions lstat() as the only thing read() is compared with and says that the identity tests work on real files, which the value-only tests do not. The only extra header is fcntl.h for open() and its flags. Nothing in the program itself has to change, and the existing checks all stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the values that describe something found on disk and how it may be removed. Titles and
- * raw values are parsed back into their cases, a fresh StorageFinding is checked for its defaults,
- * and FileIdentity::read() is compared with what lstat() reports. The identity tests work on real
- * files in a test::TempDir and show when two paths count as the same object: hard links do, a link
- * and its target don't.
+ * raw values are parsed back into their cases, the removal methods are checked for who carries them
+ * out and what they target, and a fresh StorageFinding is checked for its defaults.
+ * FileIdentity::read() is compared with what lstat() and the readers for folders and descriptors
+ * report. The tests of the FileIdentityTest fixture work on real files in a test::TempDir and show
+ * when two paths count as the same object: hard links do, a link and its target don't.
  */
 #include "model/storage_finding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,25 @@
                            JunkCategory::aiTools, JunkCategory::projectArtifacts}));
 }
 
+TEST(StorageMeasurement, StartsIncomplete) {
+    // Without a measurement the sizes are zero, which must not pass for an empty place.
+    StorageMeasurement measurement;
+    EXPECT_FALSE(measurement.complete);
+    EXPECT_EQ(measurement.freeableBytes(), 0);
+    EXPECT_TRUE(measurement.linkedOutside.empty());
+    EXPECT_FALSE(measurement.unremovable.has_value());
+}
+
+TEST(StorageMeasurement, FreesItsAllocatedBytesUnlessLessIsKnown) {
+    StorageMeasurement measurement{.allocatedBytes = 8192, .logicalBytes = 5000};
+    EXPECT_EQ(measurement.freeableBytes(), 8192);
+    measurement.freedBytes = 4096;
+    EXPECT_EQ(measurement.freeableBytes(), 4096);
+    // Zero is an answer too: every block is kept by a hard link elsewhere.
+    measurement.freedBytes = 0;
+    EXPECT_EQ(measurement.freeableBytes(), 0);
+}
+
 TEST(RemovalMethod, SimulatorsAreEqualOnlyWithTheSameUdid) {
     EXPECT_EQ(RemovalMethod::simulator("A1"), RemovalMethod::simulator("A1"));
     EXPECT_NE(RemovalMethod::simulator("A1"), RemovalMethod::simulator("B2"));
@@ -94,6 +115,74 @@
     EXPECT_EQ(RemovalMethod::androidAVD(), RemovalMethod::androidAVD());
 }
 
+TEST(RemovalMethod, EachVariantSaysWhoCarriesItOut) {
+    using Kind = RemovalMethod::Kind;
+    struct Row {
+        RemovalMethod method;
+        Kind kind;
+        bool bypassesTrash;
+        bool decidedByTool;
+        bool byFlatpak;
+    };
+    const std::vector<Row> rows{
+        {RemovalMethod::file(), Kind::file, false, false, false},
+        {RemovalMethod::files({CompanionPath{.path = "/a"}}), Kind::file, false, false, false},
+        {RemovalMethod::androidAVD(), Kind::androidAVD, false, false, false},
+        {RemovalMethod::simulator("A1"), Kind::simulator, true, false, false},
+        {RemovalMethod::flatpakApp("app/a", false), Kind::flatpakApp, true, false, true},
+        {RemovalMethod::flatpakUnusedRuntimes("/f", {"runtime/a"}), Kind::flatpakUnusedRuntimes, true, true, true},
+        {RemovalMethod::podmanImages(), Kind::podmanImages, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(row.method.kind(), row.kind);
+        EXPECT_EQ(row.method.bypassesTrash(), row.bypassesTrash);
+        EXPECT_EQ(row.method.decidedByTool(), row.decidedByTool);
+        EXPECT_EQ(row.method.byFlatpak(), row.byFlatpak);
+        // A method equals the one in its own row and no other.
+        for (const Row& other : rows) EXPECT_EQ(row.method == other.method, &row == &other);
+    }
+}
+
+TEST(RemovalMethod, TargetIsReadOnlyThroughItsOwnKind) {
+    auto simulator = RemovalMethod::simulator("A1");
+    EXPECT_EQ(simulator.udid(), "A1");
+    EXPECT_TRUE(simulator.flatpakRef().empty());
+    EXPECT_TRUE(simulator.flatpakInstallation().empty());
+
+    auto app = RemovalMethod::flatpakApp("app/org.example.Editor/x86_64/stable", true);
+    EXPECT_EQ(app.flatpakRef(), "app/org.example.Editor/x86_64/stable");
+    EXPECT_TRUE(app.systemInstallation());
+    EXPECT_TRUE(app.udid().empty());
+    EXPECT_TRUE(app.flatpakInstallation().empty());
+
+    auto runtimes = RemovalMethod::flatpakUnusedRuntimes("/var/lib/flatpak", {"runtime/b", "runtime/a"});
+    EXPECT_EQ(runtimes.flatpakInstallation(), "/var/lib/flatpak");
+    EXPECT_EQ(runtimes.runtimeRefs(), (std::vector<std::string>{"runtime/b", "runtime/a"}));
+    EXPECT_TRUE(runtimes.udid().empty());
+    EXPECT_TRUE(runtimes.flatpakRef().empty());
+}
+
+TEST(RemovalMethod, FlatpakRemovalsCompareInstallationAndRefs) {
+    // One ref can be installed for the user and for the system: these are two removals.
+    EXPECT_NE(RemovalMethod::flatpakApp("app/a", false), RemovalMethod::flatpakApp("app/a", true));
+    auto runtimes = RemovalMethod::flatpakUnusedRuntimes("/f", {"runtime/a"});
+    EXPECT_EQ(runtimes, RemovalMethod::flatpakUnusedRuntimes("/f", {"runtime/a"}));
+    EXPECT_NE(runtimes, RemovalMethod::flatpakUnusedRuntimes("/g", {"runtime/a"}));
+    EXPECT_NE(runtimes, RemovalMethod::flatpakUnusedRuntimes("/f", {"runtime/b"}));
+}
+
+TEST(RemovalMethod, FilesKeepTheirCompanionsAndOutsideLinks) {
+    const std::vector<CompanionPath> companions{
+        CompanionPath{.path = "/b", .identity = FileIdentity{.device = 1, .inode = 42}, .shared = true},
+        CompanionPath{.path = "/a"},
+    };
+    EXPECT_EQ(RemovalMethod::files(companions).companions(), companions);
+    EXPECT_EQ(RemovalMethod::files({}), RemovalMethod::file());
+    // An empty list says that a walk found no links, no list that none was noted.
+    EXPECT_NE(RemovalMethod::files({}, std::vector<std::string>{}), RemovalMethod::file());
+}
+
 TEST(StorageFinding, IdIsThePathAsStoredWithoutStandardizing) {
     StorageFinding plain{.url = "/Users/a/Library/Caches/x"};
     StorageFinding dotted{.url = "/Users/a/Library/../Library/Caches/x"};
@@ -105,6 +194,14 @@
     StorageFinding finding;
     EXPECT_FALSE(allowsSelection(finding.disposition));
     EXPECT_EQ(finding.removal, RemovalMethod::file());
+    EXPECT_EQ(finding.disposition, StorageDisposition::unverified);
+    EXPECT_TRUE(finding.rebuildable);
+    EXPECT_FALSE(finding.sharedBlocks);
+    EXPECT_FALSE(finding.category.has_value());
+    EXPECT_FALSE(finding.identity.has_value());
+    EXPECT_FALSE(finding.duplicateProof.has_value());
+    EXPECT_FALSE(finding.blockedBy.has_value());
+    EXPECT_FALSE(finding.readAt.has_value());
 }
 
 class FileIdentityTest : public ::testing::Test {
@@ -133,6 +230,26 @@
     auto identity = FileIdentity::read(file);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->deviceInode(), lstatIdentity(file));
+}
+
+TEST_F(FileIdentityTest, ReadsTheSameThroughAFolderOrADescriptor) {
+    std::string file = dir.writeFile("file", "content");
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+    platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_GE(opened.get(), 0);
+
+    // Both must exist, or two failed reads would pass for equal ones.
+    auto identity = FileIdentity::read(file);
+    auto link = FileIdentity::read(dir / "link");
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(FileIdentity::readAt(folder.get(), "file"), identity);
+    EXPECT_EQ(FileIdentity::readOf(opened.get()), identity);
+    EXPECT_EQ(FileIdentity::readAt(folder.get(), "link"), link);
+    EXPECT_NE(FileIdentity::readAt(folder.get(), "link"), identity);
+    EXPECT_EQ(FileIdentity::readAt(folder.get(), "missing"), std::nullopt);
 }
 
 TEST_F(FileIdentityTest, IdentifiesALinkNotItsTarget) {
@@ -177,6 +294,17 @@
     ::chmod(locked.c_str(), 0700);
 }
 
+TEST(FileIdentity, ReusedInodeNumberIsAnotherObject) {
+    // Plain values, since no test can make a file system hand out a freed number again.
+    FileIdentity before{.device = 1, .inode = 42, .stamp = 100};
+    FileIdentity after{.device = 1, .inode = 42, .stamp = 200};
+    EXPECT_EQ(before.deviceInode(), after.deviceInode());
+    EXPECT_NE(before, after);
+    std::unordered_set<FileIdentity> seen{before};
+    EXPECT_FALSE(seen.contains(after));
+    EXPECT_TRUE(seen.contains(FileIdentity{1, 42, 100}));
+}
+
 TEST(FileIdentity, SameInodeOnAnotherDeviceIsAnotherObject) {
     FileIdentity a{.device = 1, .inode = 42};
     FileIdentity b{.device = 2, .inode = 42};
